The tests for global flags run each command that defines a flag named like a global one with that flag alone. Nothing there checks that the other global flags still count on such a command, so `skill create --config '{"k":1}' --server-url URL` could start reading the wrong server unnoticed. Please cover `--config`, `--profile`, `--server-url` and `--workspace-id` given beside a command's own flag of another name. Also check which flag the program treats as the global one on these commands, and that skill create and update reach the server named by `--server-url`. The existing checks must stay.

The present test walks over `shadows()` and, for every row, runs the command with one flag only: the command's own, as `"--" + s.flag` followed by `own`. While the replaced action runs, it stores `globalSetting(c, s.flag)` in `seen` and compares that with either `own` or `fromEnv`. So the only setting it reads is the one whose name is shared, and the command line never carries a second global flag.

That leaves half of the rule untested. A command may keep `--config` for itself, but the user still expects `--server-url`, `--profile` and `--workspace-id` to work on the same line. A fault in how a command with its own flag finds the root's remaining flags would pass the present checks, because each of them looks at a single name.

Take `skill create` as the example. Today the arguments are `skill create --config {"own":true}`, the environment holds `TAVIX_SERVER_URL=http://env.example`, and `seen` is the empty string, since the skill's configuration is not the CLI's configuration path. With `--server-url http://flag.example` beside it, the same run also records `seenOther`, which has to be `http://flag.example` and not `http://env.example`. The expectation for `seen` remains the empty string.

Take `setup self-host` as the opposite example. Its own `--server-url http://own.example` stands for the global setting, so `seen` is `http://own.example` today, and that still has to hold when `--workspace-id ws-flag` is added. In that run `seenOther` must be `ws-flag`. Checking both values in one run shows that neither flag disturbs the other, which two separate runs could not show.

I want to keep the existing loop body, because its handling of the verb's action is delicate: `verbAction` is kept alive while the test's lambda takes its place. A second copy of that code would have to repeat the trick and could drift. So the loop becomes a function, `checkStartUpReads`, that takes a pointer to an optional extra flag. The existing test calls it with `nullptr`, which gives exactly the runs it makes today, and the new test calls it once per global flag.

I give the extra flags one at a time rather than all together. A single run with every flag would be shorter, but a failure would leave open which flag caused it, and settings could mask one another. With one flag per run, the `SCOPED_TRACE` text names the command, its own flag and the extra flag, so a failing combination can be read straight from the output.

One combination has to be left out. When the extra flag has the same name as the command's own, the line would carry `--config` twice, and both would probably land in the command's flag. That is not a second global flag at all, so the loop passes over such a row with `continue`. Every row still gets the flags with other names, and every flag still meets at least one command.

The values need some care so that the checks rest only on the rule. The configuration path is absolute and already clean, so resolving it against the working directory should not alter it. The server URL differs from both `http://own.example` and `http://env.example`, so a reading from the wrong source cannot look right. `--debug` gets no row, because `globalSetting` probably has no reading for it, and the declared resolvers cover the other settings.

A closer check on the command tree is cheap as well. The tree offers `GlobalFlag`, which returns the root's persistent flag unless the command's flag is marked with `standsForGlobal`. A test can look up both flags, require that they are different objects, compare the mark with the table's column, and compare the result of `GlobalFlag` with the expected pointer. If a mark is lost, this fails at the mark itself and not only at a resolved URL.

In that test I use `LookupFlag` for the command's flag, since it finds the command's own flag before the persistent flags further up. I then assert that it is not the root's pointer. Without that assertion, a command whose own flag had disappeared would give the root's flag on both sides of the comparison, and the check on `GlobalFlag` would succeed for the wrong reason.

The resolvers are only part of the path a user takes, so I also want the case end to end. The existing case takes its server and token from the configuration file. The new one uses `runAsUser`, which sets `TAVIX_SERVER_URL`, a workspace and a personal token, and I pass `http://env.example` as that server. The command line then names the fake server with `--server-url`, so a request arrives there only if the flag wins over the environment.

For that end-to-end case I check the body's `config` for both create and update, because the own flag must keep its value while the global one is used. With `--config {"k":1}` the recorded POST has to carry `{"k":1}`, and the PUT has to carry `{"k":2}`. I put `--server-url` after `--config` for create and before it for update, so that the order of the two flags matters in neither. The PUT's `Authorization` header confirms that the token from the environment is sent along.

No behaviour of the program changes, and no present expectation is loosened: the exit status, `seen` and the comparison with `fromEnv` are all still checked for each row. The new expectations follow from the declared contracts, namely that the server URL comes from the flag before `TAVIX_SERVER_URL` and that an unmarked flag is not consulted for the global setting. The least certain part is that `resolveConfigPath` and `resolveProfile` return the given text unchanged, which I infer from their names and from the empty result when `--config` is not given to the root.

@@ -68,6 +68,23 @@
   if (flag == "workspace-id") return resolveWorkspaceID(cmd);
   ADD_FAILURE() << "no reading of the global --" << flag << " in this test";
   return "";
+}
+
+// A global flag as the command line gives it.
+struct Given {
+  std::string flag;
+  std::string value;
+};
+
+// One value for each global flag that globalSetting() reads.
+const std::vector<Given>& givenGlobals() {
+  static const std::vector<Given> rows = {
+      {"config", "/srv/tavix/other.json"},
+      {"profile", "work"},
+      {"server-url", "http://flag.example"},
+      {"workspace-id", "ws-flag"},
+  };
+  return rows;
 }
 
 TEST(GlobalFlags, TheTableNamesEveryCommandWithAFlagLikeAGlobalOne) {
@@ -82,11 +99,33 @@
                               "whether it stands for the global setting";
 }
 
+// The flag's mark agrees with the table, and the command tree goes by it: the global
+// flag is the command's own where that is marked, else the root's.
+TEST(GlobalFlags, TheGlobalFlagIsTheRootsUnlessTheCommandsIsMarked) {
+  for (const Shadow& s : shadows()) {
+    SCOPED_TRACE(s.path + " --" + s.flag);
+    auto root = NewRootCmd();
+    cmdkit::Command* cmd = find(*root, s.path);
+    ASSERT_TRUE(cmd);
+    const cmdkit::Flag* own = cmd->LookupFlag(s.flag);
+    const cmdkit::Flag* roots = root->PersistentFlags().Lookup(s.flag);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(roots);
+    EXPECT_NE(own, roots);
+    EXPECT_EQ(own->standsForGlobal, s.standsForGlobal);
+    EXPECT_EQ(cmd->GlobalFlag(s.flag), s.standsForGlobal ? own : roots);
+  }
+}
+
 // Each such command run with its own flag: start-up reads the global setting from the
 // root's flag (unset here, so from the environment) unless the flag stands for it.
-TEST(GlobalFlags, StartUpReadsTheRootsFlagUnlessTheCommandsFlagStandsForIt) {
+// `other`, when not null, is a global flag given beside the own one, and start-up reads
+// it as given; a command whose own flag has that name is passed over.
+void checkStartUpReads(const Given* other) {
   for (const Shadow& s : shadows()) {
-    SCOPED_TRACE(s.path + " --" + s.flag);
+    if (other && other->flag == s.flag) continue;
+    SCOPED_TRACE(s.path + " --" + s.flag + (other ? " --" + other->flag : ""));
+    std::string seenOther = "<not run>";
     auto root = NewRootCmd();
     cmdkit::Command* cmd = find(*root, s.path);
     ASSERT_TRUE(cmd);
@@ -96,12 +135,14 @@
     cmdkit::Action verbAction = std::move(cmd->run);
     cmd->run = [&, verbAction](cmdkit::Command& c, const std::vector<std::string>&) -> Error {
       seen = globalSetting(c, s.flag);
+      if (other) seenOther = globalSetting(c, other->flag);
       return {};
     };
     const std::string own = s.flag == "server-url" ? "http://own.example" : "{\"own\":true}";
     std::vector<std::string> args = Split(s.path, " ");
     if (s.path == "skill update") args.push_back("sk-1");
     args.insert(args.end(), {"--" + s.flag, own});
+    if (other) args.insert(args.end(), {"--" + other->flag, other->value});
     testsupport::TempHome home;
     auto ran = testing::withCapturedStreams({"HOME=" + home.Path(), "TAVIX_SERVER_URL=http://env.example"}, home.Path(),
                                             "tavix", [&](cmdkit::Invocation& inv) {
@@ -110,7 +151,19 @@
     ASSERT_EQ(ran.code, 0) << ran.err;
     const std::string fromEnv = s.flag == "server-url" ? "http://env.example" : "";
     EXPECT_EQ(seen, s.standsForGlobal ? own : fromEnv);
-  }
+    if (other) {
+      EXPECT_EQ(seenOther, other->value);
+    }
+  }
+}
+
+TEST(GlobalFlags, StartUpReadsTheRootsFlagUnlessTheCommandsFlagStandsForIt) {
+  checkStartUpReads(nullptr);
+}
+
+// One global flag at a time, so that a failure names the pair that does not work.
+TEST(GlobalFlags, StartUpReadsTheRootsOtherFlagsBesideTheCommandsOwn) {
+  for (const Given& g : givenGlobals()) checkStartUpReads(&g);
 }
 
 // The user's case end to end: the server and token come from the configuration file,
@@ -136,5 +189,25 @@
   EXPECT_EQ(server.RequestsTo("PUT", "/api/skills/sk-2").at(0).Header("Authorization"), "Bearer tavix_pat_user");
 }
 
+// The skill's --config beside the root's --server-url, in either order: the request goes
+// to the server the flag names, not to the environment's, and carries the configuration.
+TEST(GlobalFlags, SkillCreateAndUpdateTakeTheServerFlagBesideTheirConfig) {
+  testsupport::TempHome home;
+  testsupport::FakeServer server;
+  server.On("POST", "/api/skills", Reply::JSON(201, {{"id", "sk-2"}, {"name", "n"}}));
+  server.On("PUT", "/api/skills/sk-2", Reply::JSON(200, {{"id", "sk-2"}, {"name", "n"}}));
+  auto created = testing::runAsUser(
+      {"skill", "create", "--name", "n", "--config", R"({"k":1})", "--server-url", server.URL()}, home.Path(),
+      "http://env.example", home.Path());
+  ASSERT_EQ(created.code, 0) << created.err;
+  EXPECT_EQ(server.RequestsTo("POST", "/api/skills").at(0).JSONBody()["config"], Json({{"k", 1}}));
+  auto updated = testing::runAsUser(
+      {"skill", "update", "sk-2", "--server-url", server.URL(), "--config", R"({"k":2})"}, home.Path(),
+      "http://env.example", home.Path());
+  ASSERT_EQ(updated.code, 0) << updated.err;
+  EXPECT_EQ(server.RequestsTo("PUT", "/api/skills/sk-2").at(0).JSONBody()["config"], Json({{"k", 2}}));
+  EXPECT_EQ(server.RequestsTo("PUT", "/api/skills/sk-2").at(0).Header("Authorization"), "Bearer tavix_pat_user");
+}
+
 }  // namespace
 }  // namespace tavix::cmd
